On the thumbnail pages layout page, the title font and the information font can each be changed with a button, but nothing on the page tells the user which fonts are set. To find out, they have to open the font dialog again. Hovering over either font button should name its current font with size, style and colour, and show a short sample drawn in it. The title button's sample should be the title as typed, or a stand-in when the title is blank. Both must stay right after a font change and when another gallery is loaded.

The two font buttons are the odd ones out on this page. The title, the check boxes and the HTML fields show their setting in the control itself, but a font only passes through `editFont`, which takes a getter, a setter and a caption. Once the dialog closes, neither `pbThumbsPagesTitleFont` nor `pbInfoFont` does anything more, and `connect2Source` copies the other settings into controls without touching either font. So the gallery holds a face, a size, three style flags and a colour for each of the two texts, and the user can read them only by opening the dialog.

I want the page to answer that question without giving up space. A preview label in the `mTop` grid is the obvious alternative, but the gallery pages all share one fixed page area, and a title at HTML size 7 would need a tall row there. Drawing the title field itself in the chosen font has a similar problem, and white text in a white field could not be read. A tooltip on each font button costs no room, sits exactly where the user would click to change the font, and can hold both a description and a sample.

The sample can be quite faithful because Qt's rich text understands the `font` tag with `face`, `size` and `color`, and takes the same sizes 1 to 7 that gallery pages use. I can therefore pass the size through unchanged instead of inventing a conversion to points. The style flags become `b`, `i` and `u` tags around the sample text. The real page is drawn by a browser, so the tooltip is an approximation of size and face, which is enough for recognising a font.

The colour needs a little care. `FontData` keeps it as red + green * 256 + blue * 65536, so the low byte is red, the opposite of the order in an HTML colour. I take the three bytes apart and let `QColor::name()` write the text. A stored 255 gives `#ff0000`, and 16711680 gives `#0000ff`; printing the number directly as hexadecimal would swap the two.

For a concrete case, take a title font of Verdana, size 5, bold, colour 255, and the title "Holiday". At present, binding that gallery puts "Holiday" in the title field and says nothing about the font. With the new code, the title button's tooltip has the line "Verdana, size 5, bold, color #ff0000" and, below it, "Holiday" in bold red Verdana. If the user then picks italic instead of bold, the first line reads "Verdana, size 5, italic, color #ff0000" as soon as the dialog returns.

The title sample depends on two things, the font and the typed text, so it has to follow both. I connect the title field's `textChanged` signal to the refresh, and I refresh again at the end of `connect2Source`. The explicit refresh is necessary because `textChanged` does not fire when two galleries happen to have the same title, even though their fonts may differ. The information button has a fixed sample, "Image information", so binding a gallery and closing its font dialog are the only moments it needs refreshing.

Some inputs deserve attention. A title such as `Cats & <Dogs>` would be read as markup, so the sample and the face name are both escaped, and the title is passed in a single multi-argument `arg` call so that a "%1" typed by the user stays literal. A title that is empty or only blanks is replaced by "Page title" in the sample, while the field and the stored title stay as they are. Before any gallery is bound `mGallery` is null, so the signal handler and both button handlers check it before reading a font. A very pale colour may be hard to see against the tooltip's background, but the description line still names it.

The header does not have to change, because the new helpers are local functions that receive the button and the gallery. They only read the gallery, so the settings are still written where they are today. One thing still has to be checked: if the shared base page gives these two buttons a tooltip of its own, the new one replaces it once a gallery is bound. I expect there is none, since the `textButton` helper takes no tip.

A test should bind a gallery with known fonts and compare both tooltips, including a colour whose red and blue differ. It should then type a title containing `<` and `%1`, clear the title to get the stand-in, and bind a second gallery with the same title but another font. That last case is the one that would fail if the refresh relied on the text signal alone.

@@ -11,12 +11,56 @@
 #include "gallery_setup/pagefields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace gb {
+
+namespace {
+
+// The tooltip of a font button: a line that names the font, then `sample` drawn in it. Qt's rich
+// text takes the HTML font sizes 1 to 7 of the gallery pages, so the size goes in as stored.
+QString fontTip(const HGallery::FontData &font, const QString &sample)
+{
+    // The stored colour number is red + green * 256 + blue * 65536.
+    const QString color = QColor(font.color & 0xFF, (font.color >> 8) & 0xFF, (font.color >> 16) & 0xFF).name();
+    const QString face = font.face.toHtmlEscaped();
+    const QString size = QString::number(font.size);
+    QString summary = QStringLiteral("%1, size %2").arg(face, size);
+    QString text = sample.toHtmlEscaped();
+    if (font.bold) {
+        summary += QStringLiteral(", bold");
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    }
+    if (font.italic) {
+        summary += QStringLiteral(", italic");
+        text = QStringLiteral("<i>%1</i>").arg(text);
+    }
+    if (font.underline) {
+        summary += QStringLiteral(", underline");
+        text = QStringLiteral("<u>%1</u>").arg(text);
+    }
+    summary += QStringLiteral(", color %1").arg(color);
+    return QStringLiteral("<p>%1</p><p><font face=\"%2\" size=\"%3\" color=\"%4\">%5</font></p>")
+        .arg(summary, face, size, color, text);
+}
+
+void showTitleFont(QPushButton *button, const HGallery &gallery, const QString &title)
+{
+    // A blank title would leave nothing to draw.
+    const QString sample = title.trimmed().isEmpty() ? QStringLiteral("Page title") : title;
+    button->setToolTip(fontTip(gallery.thPgTitleFont(), sample));
+}
+
+void showInfoFont(QPushButton *button, const HGallery &gallery)
+{
+    button->setToolTip(fontTip(gallery.thPgVarsFont(), QStringLiteral("Image information")));
+}
+
+} // namespace
 
 HgThumbsPages::HgThumbsPages(QWidget *owner, int controlId) : PagesLayoutPage(owner, controlId, false)
 {
@@ -28,6 +72,11 @@
     mTop->addWidget(mAppendPageNo, 0, 3);
     connect(mTitleFont, &QPushButton::clicked, this, &HgThumbsPages::pbThumbsPagesTitleFont);
     connect(mInfoFont, &QPushButton::clicked, this, &HgThumbsPages::pbInfoFont);
+    // The title button's tooltip draws the title as typed, so it follows the title field.
+    connect(mTitle, &QLineEdit::textChanged, this, [this] {
+        if (mGallery)
+            showTitleFont(mTitleFont, *mGallery, mTitle->text());
+    });
 }
 
 void HgThumbsPages::connect2Source(HGallery *gallery)
@@ -48,6 +97,9 @@
     // previous one.
     mVars->updateLb();
     mWriteAfter->setChecked(gallery->thPgVarsBottom());
+    // An unchanged title sends no signal, yet the new gallery's fonts may differ.
+    showTitleFont(mTitleFont, *gallery, mTitle->text());
+    showInfoFont(mInfoFont, *gallery);
 }
 
 void HgThumbsPages::updateObject()
@@ -70,11 +122,15 @@
     // The font is read and written through a getter and setter pair, with the dialog caption given
     // here.
     editFont(&HGallery::thPgTitleFont, &HGallery::setThPgTitleFont, QStringLiteral("Thumbnails pages title font"));
+    if (mGallery)
+        showTitleFont(mTitleFont, *mGallery, mTitle->text());
 }
 
 void HgThumbsPages::pbInfoFont()
 {
     editFont(&HGallery::thPgVarsFont, &HGallery::setThPgVarsFont, QStringLiteral("Thumbnails pages information font"));
+    if (mGallery)
+        showInfoFont(mInfoFont, *mGallery);
 }
 
 } // namespace gb
